On Windows the tests start the tool with handle inheritance switched on and nothing to narrow it. Besides its standard streams, the tool therefore receives every inheritable handle that the test program has open at that moment. Files and pipes unrelated to the run are then held open until the tool exits, and the tool does not run in the surroundings that the test sets up. The tool should inherit its standard input, output and error and no other handle. If one of those streams could not be opened, the run should fail with a message naming the stream and give status -1, instead of starting the tool without it.

`run_to_end` fills a plain `STARTUPINFOW` with three stream handles and calls `CreateProcessW` with `TRUE` for handle inheritance. The intent is that the tool gets its standard input, output and error. What the call does is broader: `TRUE` passes on every handle in the test program that is marked inheritable, and the three `hStd` fields only say which of them serve as the standard streams.

That matters because inheritable handles are easy to have by accident. The C runtime makes the handle of an opened file inheritable unless it is told otherwise, so a `std::ofstream` that a test keeps open while the tool runs goes along to the tool. The handles that the test program was itself given by its parent are probably inheritable too, and they go the same way.

Take a test that holds a stream open on a file `notes.txt` when it starts the tool. Under the present lines the tool holds its three streams and a copy of the `notes.txt` handle, plus whatever else is inheritable. If the test closes its own stream while the tool is still running, the file stays open until the tool exits. With the new lines the tool holds copies of the three stream handles only, and closing the test's stream really closes the file.

The stderr pipe depends on the same property. The comment on `close_writer` says that the pipe breaks when the tool exits, once the tool holds the only writer. That is correct only as long as no other process has picked up a copy of the writer. A second tool started while the writer is open would inherit it today, and the reader would then wait for both processes to end.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that the new process may inherit. It is passed through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The restriction then belongs to the one `CreateProcessW` call, which is where the problem arises.

The alternative is to clear the inherit flag on everything else before starting the tool. That would mean knowing about handles which this code never opened, and it would change them for the rest of the test program. Setting the flag on the streams only just before the start does not help either, since the unrelated handles are the ones that leak. I prefer to state what is inherited rather than chase what should not be.

The list needs some care with lifetimes, so I put it in a small class, `inheritance_list`, in the manner of `inherited_handle`. The API wants two initialising calls: the first has no buffer and fails, but reports the size, and the second initialises the allocated buffer. The attribute also stores the address of the handle array instead of copying it, so the class keeps the handles in a member that lives as long as the list. Copying is deleted, because a copy would carry a pointer into the first object's buffer.

If the second initialising call or `UpdateProcThreadAttribute` fails, the class keeps the error code and `run_to_end` reports it. I do this instead of throwing because a failed `CreateProcessW` is already handled there with `ADD_FAILURE` and a return of -1, and a system failure one step earlier deserves the same treatment. The destructor releases the attribute list only if it was initialised.

Two conditions of the API have to hold for the handles. Each must itself be inheritable, since the list narrows inheritance and does not grant it. `inherited_handle` therefore keeps its `SECURITY_ATTRIBUTES`, and its comment now says why. The `TRUE` argument has to stay as well, because the list is of no use when inheritance is off. As a reader could easily take that argument for a leftover, I put a comment next to the call. The handles should also be distinct, which they are when each stream is opened separately, as the two functions that start the tool probably do.

An unopened stream now needs a decision. With a list, one `INVALID_HANDLE_VALUE` can make `CreateProcessW` refuse the whole start, probably with a generic invalid parameter error that says nothing about the stream. Under the present lines the value is simply stored in the startup structure. Suppose `err` is `INVALID_HANDLE_VALUE`: today the tool can start without a usable standard error, and the status that comes back is whatever that crippled run ends with.

So I check the three streams before building the list. For the same input the new lines record the failure "cannot start", the program's path and "no standard error", and return -1 without starting anything. The check stops at the first missing stream, because one name is enough to explain the failure. Standard input benefits most: nothing around the opening of `NUL` looks at whether it succeeded. The callback `while_running` is not called in this case, which is the same as after a failed `CreateProcessW`.

For runs whose streams open properly, the command line, the working directory, the `DETACHED_PROCESS` flag and the three standard handles stay as they are. Tests that call `run_tool` or `run_tool_counting_error_writes` need no change, and the declared interface does not move. I also do not claim that runs may now overlap on several threads. This removes one obstacle to that, but other shared state would have to be checked first.

The environment is the remaining uncertainty. The attribute list needs Windows Vista or later, and the headers must declare it for the targeted version, which current toolchains do by default. The tests apparently also run under Wine, and a Wine old enough to ignore the handle list would simply behave as it does today. That is worth checking on the version in use, but it is no reason to hold back the change.

A test for this would open an inheritable handle in the test program, start a child and have the child confirm that the handle value is not valid there, while its three streams work. That needs a helper program that inspects handles, which the tool itself is not, so I leave it out here. The existing end-to-end tests still cover the other half: if the list were built wrongly, either no tool would start or its output would not arrive.

@@ -1,7 +1,8 @@
 // Windows: the tool is started with CreateProcessW, its command line built
 // so that the C runtime splits it back into exactly the test's argv, its
-// standard streams files that it inherits, or its standard error a pipe
-// that keeps each write apart.
+// standard streams files, or its standard error a pipe that keeps each write
+// apart. It inherits the handles of these three streams, and no other handle
+// that the test program has open.
 #include "tool_process.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,7 +83,9 @@
     *line += L'"';
 }
 
-// A file handle that the tool inherits, closed when this goes.
+// A file handle that the tool can inherit, closed when this goes. It has to
+// be inheritable even though an inheritance_list names it: the list narrows
+// what is inherited, and adds nothing to it.
 class inherited_handle {
 public:
     inherited_handle(const fs::path &path, DWORD access, DWORD disposition)
@@ -130,7 +135,9 @@
     }
     HANDLE writer() const { return writer_; }
 
-    // Once the tool holds the only writer, the pipe breaks when it exits.
+    // Once the tool holds the only writer, the pipe breaks when it exits. No
+    // other run of the tool can hold this writer, as each run inherits its
+    // own streams alone.
     void close_writer()
     {
         if (writer_ != INVALID_HANDLE_VALUE)
@@ -161,8 +168,60 @@
     HANDLE writer_;
 };
 
-// Starts the tool in dir with its standard streams, and gives its exit
-// status once it has ended, or -1 if it could not start.
+// The handles that one new process inherits, in the form CreateProcessW
+// takes. Without such a list the process gets every inheritable handle of
+// this one, and the C runtime makes those of the files it opens inheritable.
+class inheritance_list {
+public:
+    explicit inheritance_list(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // Without a buffer the call fails, but tells the size to allocate.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // This stores the address of the handles, so handles_ must outlive it.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    inheritance_list(const inheritance_list &) = delete;
+    inheritance_list &operator=(const inheritance_list &) = delete;
+    ~inheritance_list()
+    {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+    // ERROR_SUCCESS, or why the list cannot be used.
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Whether a standard stream for the program is open; if not, the test fails
+// with the stream's name, which an error from CreateProcessW would not give.
+bool stream_is_open(const char *program, const char *name, HANDLE stream)
+{
+    if (stream != INVALID_HANDLE_VALUE)
+        return true;
+    ADD_FAILURE() << "cannot start " << program << ": no " << name;
+    return false;
+}
+
+// Starts the tool in dir with its standard streams, the only handles that it
+// inherits, and gives its exit status once it has ended, or -1 if a stream
+// is not open or the tool could not start.
 int run_to_end(const char *program, const std::vector<const char *> &argv, const fs::path &dir,
                HANDLE out, HANDLE err, const std::function<void()> &while_running)
 {
@@ -174,20 +233,33 @@
         append_argument(&line, argv[i]);
 
     const inherited_handle in(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    if (!stream_is_open(program, "standard input", in.get()) ||
+        !stream_is_open(program, "standard output", out) ||
+        !stream_is_open(program, "standard error", err))
+        return -1;
+    const inheritance_list inherited({in.get(), out, err});
+    if (inherited.error() != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot list the handles for " << program << ": error "
+                      << inherited.error();
+        return -1;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // The program is named apart from the command line, so argv[0] can be
     // anything. DETACHED_PROCESS: no console, which the tool does not need
     // with its streams redirected; a console of its own (under Wine, a
     // conhost) would inherit the handles and hold the files open.
     const std::wstring wide_program = widen(program);
-    if (!CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                        nullptr, dir.c_str(), &startup, &process)) {
+    // TRUE turns inheritance on, and the list in startup limits it.
+    if (!CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(),
+                        &startup.StartupInfo, &process)) {
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
         return -1;
     }
